The many-mods benchmark prints its targets as plain text beside the measured numbers and always exits with status 0. Whoever runs it must compare ratios, request counts and times by eye, and a script cannot notice a regression. Print each target with its measured value and say whether it is met. Also judge how many mods got an author, how many rows the collection selected and how many lines the export wrote, so that a fast run that did too little does not pass. A missed count should give exit status 1; a missed time should only be marked.

The benchmark already knows what it wants, but it only says so in string literals. The ratio line of each batch pass ends in a target text such as "<= 1.2, details <= 100, summaries 20, profiles 0", and the two collection lines end in "(target < 1000)". No expression compares a measurement with any of these numbers. After both benches, main returns 0 whatever was printed, so the verdict is left entirely to the reader.

That is a weak place for a benchmark with this many expectations. The with-key text packs four targets into one pair of brackets, while the line itself prints only the ratio. To judge the other three, the reader has to find the request counts elsewhere in the output and match them by name. A run that sends 40 summaries requests instead of 20 can easily be read as a good one if its ratio still looks fine.

A second gap is that a time alone does not show that the work was done. The export line prints how long ExportCheckedList took, but nothing after it looks at list.csv. An export that gave up at once would print a very small number against "target < 1000" and look excellent. The same holds for a collection walk that selects few rows, and for a batch run that leaves authors empty.

I therefore want the targets to be numbers in the code, judged where they are printed. A small class, Targets, fits this: both benches receive one object by reference, and main asks it for the outcome. I prefer it to a comparison written beside each printf, because the wording, the verdict and the tally would then be repeated at every target and would soon drift apart.

The main decision is what should fail the run. Request counts, filled authors, selected rows and exported lines follow from the data and the program, so they should come out the same on a slow laptop and a fast server. Times and ratios also depend on the load of the machine. If a ratio of 1.06 against 1.05 made the process fail, people would learn to ignore the exit status, and it would lose its value for the counts as well.

So Targets keeps two tallies. CountIs and CountAtMost feed the one that decides the exit status, while TimesFloor and MsBelow feed the one that is only reported. A missed time still prints MISSED on its own line and appears in the total at the end, so it is not hidden. Making every target fatal would be simpler, but then a busy machine alone could fail the run.

Take a run with a key whose ratio is 1.31 and which sends 21 summaries requests. Today the line shows 1.31x followed by the whole target text, and the process ends with 0. With the new lines, the ratio prints as 1.31x with "(target <= 1.20: MISSED)", and the summaries line shows 21 with "(target 20: MISSED)". The exit status is then 1, because of the summaries count and not because of the ratio.

For the export, suppose nothing is written and the call returns after 2 ms. The present code prints 2 ms against a target below 1000 and says no more. The new code still marks that time as met, but it then counts the line ends in the file and compares them with kMods + 1, which is the header plus one line per mod. The count is 0 instead of 10,001, so the run fails for the right reason.

That line count rests on the documented format of the export: every line ends in CRLF, and there is one line per row where no row is check-marked. A field could hold a line break of its own inside quotes, which would raise the count, but the rows of this list probably carry only a serial and an id. I test Exists before ReadFile, so a missing file gives an empty text and a count of 0, whatever ReadFile does with a path that is not there.

The comparisons keep the bounds that the texts state today. The ratios use <=, so exactly 1.2 is met, and the two millisecond targets use a strict <, so exactly 1000 is missed. The judgement uses the unrounded value while the print rounds it. A ratio of 1.204 therefore appears as 1.20x and MISSED, which may look odd but is correct. The collection time has the API's answer time subtracted and can be slightly negative, which is simply met.

The pass without a key states only its ratio and its 2000 profile requests today. I judge the details requests there as well, at most 100, because the same 10,000 mods are asked about. I also expect 0 summaries requests, since that call needs a key. The author count applies to both passes and must equal kMods. The profile count could exceed 2000 if the simulated host refused a request and it was asked again; pacing probably prevents this, and a miss would be worth seeing.

The expected numbers come from the constants where they can: kMods / 100, kOwners / 100 and kOwners. For the selection I compare with item, which the loop that builds the collections has already advanced. If someone changes the size of the benchmark, these targets move with it. A literal 20 or 5,000 would turn into a false miss. The division assumes whole hundreds, which holds for 10,000 mods and 2,000 owners.

In main, the tallies print before the peak RSS, so the comment saying that the peak is printed last stays true. The return statement then depends on the counts alone. The comment at the top of the file should mention the exit status, because anyone who calls the benchmark from a script needs that rule. The existing labels stay, and the ratio and time lines keep their column layout, so older output can still be compared with new output.

What remains to check is behaviour that a unit test would hardly cover, since this is itself a measuring program. A normal run should show ten counts and four times judged, no count missed, and exit status 0. Temporarily raising one expected count should print MISSED on that line, show one missed count at the end and give status 1. Lowering a time limit to 0 should mark the time and leave the status at 0.

@@ -2,7 +2,9 @@
 // request per 20 ms and whose Web API answers after 50 ms, as over a network: 批量获取MOD信息 with the
 // player's Web API key (owners' names a hundred a request) and without (one paced profile request per owner),
 // each beside its own floor measured in the same run; a collection of three levels and 5,000 items selected,
-// beside the time its requests alone take; the list of 10,000 mods exported.
+// beside the time its requests alone take; the list of 10,000 mods exported. Each target is judged where it
+// is printed: a missed count makes the exit status 1, a missed time is only marked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,7 +124,58 @@
   return MsSince(start);
 }
 
-void BatchWithAndWithoutKey() {
+// The targets of the run, each printed with what was measured and whether it is met. A count follows from
+// the data and the program alone, so a missed one fails the run; a time also depends on the machine and its
+// load, so a missed one is marked and tallied apart.
+class Targets {
+ public:
+  void CountIs(const char* what, long long count, long long wanted) {
+    JudgeCount(what, count, "", wanted, count == wanted);
+  }
+  void CountAtMost(const char* what, long long count, long long most) {
+    JudgeCount(what, count, "<= ", most, count <= most);
+  }
+  // A time given as a multiple of its floor.
+  void TimesFloor(const char* what, double ratio, double most) {
+    const bool met = ratio <= most;
+    std::printf("%-44s %9.2fx  (target <= %.2f: %s)\n", what, ratio, most, Verdict(met));
+    times_.Add(met);
+  }
+  void MsBelow(const char* what, double ms, double limit) {
+    const bool met = ms < limit;
+    std::printf("%-44s %9.0f ms  (target < %.0f: %s)\n", what, ms, limit, Verdict(met));
+    times_.Add(met);
+  }
+
+  bool CountsMet() const { return counts_.missed == 0; }
+  void PrintMissed() const {
+    std::printf("%-44s %9d of %d\n", "counts missed", counts_.missed, counts_.judged);
+    std::printf("%-44s %9d of %d\n", "times missed (these do not fail the run)", times_.missed,
+                times_.judged);
+  }
+
+ private:
+  struct Tally {
+    int judged = 0;
+    int missed = 0;
+    void Add(bool met) {
+      ++judged;
+      if (!met) ++missed;
+    }
+  };
+
+  static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+  // bound is what stands before the target's number: "<= " or nothing.
+  void JudgeCount(const char* what, long long count, const char* bound, long long target, bool met) {
+    std::printf("%-44s %9lld  (target %s%lld: %s)\n", what, count, bound, target, Verdict(met));
+    counts_.Add(met);
+  }
+
+  Tally counts_;
+  Tally times_;
+};
+
+void BatchWithAndWithoutKey(Targets& targets) {
   // Each pass builds a fresh World, so the second pass starts with empty author fields and zeroed
   // call counts.
   for (const bool withKey : {true, false}) {
@@ -171,16 +224,19 @@
       std::printf("%-44s %9.0f ms  (records written, names filled: the time beyond the answers)\n",
                   "with a key, work beyond the API requests", ms - floorMs);
     }
-    std::printf("%-44s %9.2fx  (target %s)\n",
-                withKey ? "with a key / API requests alone" : "without / API alone + pacing floor",
-                ms / floorMs,
-                withKey ? "<= 1.2, details <= 100, summaries 20, profiles 0" : "<= 1.05, profiles 2000");
+    targets.TimesFloor(withKey ? "with a key / API requests alone" : "without / API alone + pacing floor",
+                       ms / floorMs, withKey ? 1.2 : 1.05);
+    // Owners' names come from summaries with a key and from profiles without one, never from both.
+    targets.CountAtMost("  details requests", details, kMods / 100);
+    targets.CountIs("  summaries requests", summaries, withKey ? kOwners / 100 : 0);
+    targets.CountIs("  profile requests", profiles, withKey ? 0 : kOwners);
+    targets.CountIs("  mods with an author", world.WithAuthor(), kMods);
   }
 }
 
 // The tree has 1 top collection, 50 in the middle and 500 leaves of 10 mods each, so item ends at
 // 5,000 and mods 0 to 4,999 are selected.
-void Collection() {
+void Collection(Targets& targets) {
   World world;
   // Three levels: the collection, 50 collections in it, 10 in each of those, 10 mods in each of the 500.
   std::vector<std::pair<std::string, int>> top;
@@ -225,13 +281,18 @@
   const double ms = MsSince(start) - world.window.summaryPausesMs;
   std::printf("collection of 3 levels, %d mods: %.0f ms, its %zu requests alone %.0f ms, %d rows selected\n",
               item, ms, jobs.size(), aloneMs, world.list.SelectedCount());
-  std::printf("%-44s %9.0f ms  (target < 1000)\n", "selected, beside the API's answer time", ms - aloneMs);
+  targets.MsBelow("selected, beside the API's answer time", ms - aloneMs, 1000);
+  targets.CountIs("  rows selected", world.list.SelectedCount(), item);
 
   // The export's save-file prompt is answered with list.csv in the program folder.
   world.window.AnswerPickSaveFile(quorvane::text::JoinPath(world.program.text(), "list.csv"));
   const auto exportStart = Clock::now();
   quorvane::copy::ExportCheckedList(world.space);
-  std::printf("%-44s %9.0f ms  (target < 1000)\n", "export of 10,000 rows", MsSince(exportStart));
+  targets.MsBelow("export of 10,000 rows", MsSince(exportStart), 1000);
+  // The header and one line per mod; an export that wrote no file counts as 0 lines.
+  const std::string csv =
+      world.program.Exists("list.csv") ? world.program.ReadFile("list.csv") : std::string();
+  targets.CountIs("  lines exported", std::count(csv.begin(), csv.end(), '\n'), kMods + 1);
 }
 
 }  // namespace
@@ -243,8 +304,11 @@
       "%d mods of %d owners, the Workshop host allowing one request per %lld ms, the Web API answering "
       "after %d ms\n",
       kMods, kOwners, kIntervalMs, kApiAnswerMs);
-  BatchWithAndWithoutKey();
-  Collection();
+  Targets targets;
+  BatchWithAndWithoutKey(targets);
+  Collection(targets);
+  targets.PrintMissed();
   std::printf("%-44s %9ld MB\n", "peak RSS", quorvane::bench::PeakRssMb());
-  return 0;
-}
+  // Only the counts decide: a busy machine may miss a time without anything being wrong.
+  return targets.CountsMet() ? 0 : 1;
+}
